The playback tests leave several promises of the animation headers unchecked. No case plays a looping or ping-pong track past the end of its set, changes a track's speed while it plays, or runs tracks on two bone names at once. Routing a model's bone keys into several sequences, copying a controller or a node animator, and cutting a node animation have no case either. A regression in any of these would show only as wrong motion in a model. Please cover them with records built in the test, without loosening existing checks.

The opening comment of this test file lists play positions, key sets, tracks, fades and cuts. Two jobs of the same classes are missing from that list: bringing file keys into the sets, and copying a controller or node animator for a mesh copy. Both are declared with definite promises in the headers, so I want cases for them. I also want cases for track behaviour that so far is probably checked only one level down, in `StepPlay`. The comment should then name key routing and copies too.

For the track cases I need a set whose sampled value tells me which time was sampled. `PlayOnceHoldsItsLastFrame` already builds such a set by hand: it clears the keys of set 0 and adds x = 1 at time 0 and x = 5 at time 1. It presumably does so because the fixture's own keys do not tell one time from another. Two new tests need the same motion, so I move those three statements into `OneBone` as `KeyRamp` and let the play-once test call it. The keys are the same, so its expected values of 3 and 5 hold as before.

The ramp makes the arithmetic easy to follow. The set lasts one second, so x is 1 plus 4 times the local time. I pick steps of 0.5, 0.75 and 1.0 seconds, which bring the track to 0.5, 1.25 and 2.25. All of these are exact in binary, so a failure cannot be blamed on accumulated rounding.

At 0.5 seconds looping and ping-pong both give x = 3, which only confirms the start. At 1.25 seconds they part: looping wraps to local time 0.25 and gives x = 2, while ping-pong has passed one length, runs backward and samples 0.75, giving x = 4 with `direction` 0. At 2.25 seconds two lengths have passed, so ping-pong runs forward again, and both modes sample 0.25 and give x = 2. Without the middle step the two modes would look the same, so it is the one that matters most.

These checks overlap with the direct calls to `StepPlay`, but they do not repeat them. The header says that function is shared by tracks and node animators, and a correct function can still be wired in wrongly, for example by sampling the running time instead of the local time. Going through `Animate` and `Update` and then reading the bone pins the whole path. A few more rows of inputs for `StepPlay` would not do that.

Speed gets its own test on the same ramp. At speed 2 a step of 0.25 seconds reaches local time 0.5, so x is 3. Dropping the speed to 0.5 and stepping 0.5 seconds adds 0.25 and gives x = 4. At speed -1 another 0.5 seconds goes back to 0.25 and gives x = 2. The position therefore has to carry over from one speed to the next: an implementation that rescaled the whole elapsed time by the new speed would fail at the second check. I stay above time 0 throughout, because what happens before the first key is a separate question.

The header says several tracks can run on different bones, and that a new track replaces an old one only on the same bone name. I start set 0 on the whole skeleton and set 1 at double speed on "Arm", and then ask for each track by name. `FindTrack`, `TrackSetIndex` and `TrackSpeed` must answer separately for the two names. The root must stay at x = 10, because the arm's track has no business moving it.

I deliberately do not check the arm's own position while both tracks cover it. The header says samples are mixed but does not spell out how two full-weight tracks on one bone combine, and a test should not settle that by accident. For the same reason I take a step of 0.3 seconds after `StopTrack` before asking whether the arm still plays. That holds whether the stop is immediate or goes through a short fade. After `RemoveStoppedTracks` only the whole-skeleton track may remain.

For `AddBoneKeys` the header gives two rules: with several sets a key goes to every set whose frame range holds it, and with one set every key goes there. I use sequences 0..10 and 10..30 at 10 frames per second, with keys at frames 0, 10 and 30. The interesting key is frame 10, which lies on both ranges. It should be the last key of the first set, at time 1, and the first key of the second set, at time 0. Frame 30 should then lie at time 2 in the second set.

I give the key at frame 30 only a rotation. The file record uses 4 for a rotation and 2 for a scale, while `BoneKey` uses 2 for a rotation, so copying the flags without translating them would go wrong quietly. Position keys alone would not notice, since that bit is 1 in both. After that I keep just the first set and load the keys again: all three must land there, including frame 30, which lies beyond its range.

The controller copy is promised to have the target's skeleton, no tracks and a copy of every set. Comparing sizes and pointers alone is weak evidence of that, so I clear the original's second set after cloning and then play that set from the copy. The other skeleton has to reach x = 20 while the original stays at 10 with its single track. Shared sets or a wrong skeleton pointer would both show up there.

The node animator needs the same treatment, and here ownership needs care. I store the result of `Clone` in the copy's `self_animator`, and delete it and set it to null at the end, as the neighbouring tests do. This is safe even if `Clone` attaches itself to the new owner, whereas a separate smart pointer could then delete it twice. The original is stopped halfway through its first sequence at x = 5, and the copy plays the second one to (10, 10). The original must not move, and the copy must keep the node's scale of 2.

For cutting a node animation I replace the node's two sequences with a single one over frames 0..30 and cut 10..30 from it. Both ends fall on existing keys, so I assume nothing about sampling at a cut that falls between keys. The cut should last 2 seconds and start at time 0 with x = 10. After 0.5 seconds y is 5, and two more seconds of looping bring it back to 5, which shows that it wraps at its own length. The source must still have its three keys and its duration of 3 seconds.

All of this rests on what the headers state and on values worked out from them. I do not expect to touch the engine, but the routing at shared range ends still has to be confirmed by running the suite, since the header only says that the range holds the frame. The node test next to these cases already uses ranges that meet at frame 10, so the skeletal side probably behaves the same way.

@@ -1,5 +1,5 @@
-// Play positions, key sets, tracks, fades and cuts of skeletal and node animation, checked on
-// records built in the test.
+// Play positions, key sets and the routing of file keys into them, tracks, fades, cuts and
+// copies of skeletal and node animation, checked on records built in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,13 @@
       controller.sets.push_back(std::move(set));
     }
   }
+  // Rekeys set 0 to move from x = 1 to x = 5 over its one second, so that X() tells the time
+  // sampled: x = 1 + 4 t.
+  void KeyRamp() {
+    controller.sets[0]->keys.clear();
+    controller.sets[0]->AddKey(1, 0, 0, Vector3(1, 0, 0), Quaternion(), BoneKey::kPosition);
+    controller.sets[0]->AddKey(1, 1, 10, Vector3(5, 0, 0), Quaternion(), BoneKey::kPosition);
+  }
   float X() const { return skeleton->root->local_position.x; }
   std::unique_ptr<pelm::Skeleton> skeleton;
   AnimController controller;
@@ -172,6 +179,28 @@
   t->ProcessEvents();
   EXPECT_FLOAT_EQ(t->weight, 0.25f);
   EXPECT_FALSE(std::isnan(t->weight));
+}
+
+TEST(AnimController, TracksOnDifferentBonesRunSideBySide) {
+  OneBone b;
+  AnimTrack* whole = b.controller.Animate(0, pelm::kAnimLoop, 1, 0, "");
+  AnimTrack* arm = b.controller.Animate(1, pelm::kAnimLoop, 2, 0, "Arm");
+  ASSERT_EQ(b.controller.tracks.size(), 2u);
+  EXPECT_EQ(b.controller.FindTrack(""), whole);
+  EXPECT_EQ(b.controller.FindTrack("Arm"), arm);
+  EXPECT_EQ(b.controller.TrackSetIndex(""), 0);
+  EXPECT_EQ(b.controller.TrackSetIndex("Arm"), 1);
+  EXPECT_FLOAT_EQ(b.controller.TrackSpeed(""), 1);
+  EXPECT_FLOAT_EQ(b.controller.TrackSpeed("Arm"), 2);
+  b.controller.Update(0.1f);
+  EXPECT_FLOAT_EQ(b.X(), 10);  // the arm's track does not reach its parent
+  b.controller.StopTrack("Arm");
+  b.controller.Update(0.3f);
+  EXPECT_FALSE(b.controller.IsAnimating("Arm"));
+  EXPECT_TRUE(b.controller.IsAnimating(""));
+  b.controller.RemoveStoppedTracks();
+  ASSERT_EQ(b.controller.tracks.size(), 1u);
+  EXPECT_EQ(b.controller.tracks[0].get(), whole);
 }
 
 TEST(AnimController, BoneNamesCompareWithoutCaseAndUnknownNamesStartNothing) {
@@ -194,9 +223,7 @@
 
 TEST(AnimController, PlayOnceHoldsItsLastFrame) {
   OneBone b;
-  b.controller.sets[0]->keys.clear();
-  b.controller.sets[0]->AddKey(1, 0, 0, Vector3(1, 0, 0), Quaternion(), BoneKey::kPosition);
-  b.controller.sets[0]->AddKey(1, 1, 10, Vector3(5, 0, 0), Quaternion(), BoneKey::kPosition);
+  b.KeyRamp();
   b.controller.Animate(0, pelm::kAnimOnce, 1, 0, "");
   b.controller.Update(0.5f);
   EXPECT_FLOAT_EQ(b.X(), 3);
@@ -206,6 +233,39 @@
   b.controller.RemoveStoppedTracks();
   EXPECT_TRUE(b.controller.tracks.empty());
   EXPECT_FLOAT_EQ(b.X(), 5);
+}
+
+TEST(AnimController, LoopWrapsAndPingPongTurnsBack) {
+  for (int mode : {pelm::kAnimLoop, pelm::kAnimPingPong}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool ping_pong = mode == pelm::kAnimPingPong;
+    OneBone b;
+    b.KeyRamp();
+    AnimTrack* t = b.controller.Animate(0, mode, 1, 0, "");
+    b.controller.Update(0.5f);
+    EXPECT_FLOAT_EQ(b.X(), 3);
+    b.controller.Update(0.75f);  // at 1.25: a quarter in, or a quarter back from the end
+    EXPECT_FLOAT_EQ(b.X(), ping_pong ? 4 : 2);
+    EXPECT_EQ(t->direction, ping_pong ? 0 : 1);
+    b.controller.Update(1.0f);  // at 2.25: both forward again
+    EXPECT_FLOAT_EQ(b.X(), 2);
+    EXPECT_EQ(t->direction, 1);
+  }
+}
+
+TEST(AnimController, SpeedChangesGoOnFromWhereTheTrackIs) {
+  OneBone b;
+  b.KeyRamp();
+  b.controller.Animate(0, pelm::kAnimLoop, 2, 0, "");
+  b.controller.Update(0.25f);
+  EXPECT_FLOAT_EQ(b.X(), 3);
+  b.controller.SetTrackSpeed(0.5f, "");
+  EXPECT_FLOAT_EQ(b.controller.TrackSpeed(""), 0.5f);
+  b.controller.Update(0.5f);
+  EXPECT_FLOAT_EQ(b.X(), 4);
+  b.controller.SetTrackSpeed(-1, "");
+  b.controller.Update(0.5f);
+  EXPECT_FLOAT_EQ(b.X(), 2);
 }
 
 TEST(AnimController, CutsAreRebasedOnTheirFirstFrame) {
@@ -237,6 +297,53 @@
   EXPECT_FLOAT_EQ(cut.keys.at(3)[0].position.x, 1);
 }
 
+TEST(AnimController, BoneKeysGoToTheSetsWhoseRangeHoldsThem) {
+  std::vector<pelm::AnimKey> file_keys;
+  for (int f : {0, 10, 30}) {
+    pelm::AnimKey k;
+    k.flags = f < 30 ? pelm::AnimKey::kPosition : pelm::AnimKey::kRotation;
+    k.frame = f;
+    k.position = Vector3(float(f), 0, 0);
+    file_keys.push_back(k);
+  }
+  OneBone b;
+  b.controller.sets.clear();
+  b.controller.sets.push_back(AnimationSet::FromSequence({0, 0, 10, 10}));
+  b.controller.sets.push_back(AnimationSet::FromSequence({0, 10, 30, 10}));
+  b.controller.AddBoneKeys(1, file_keys);
+  // Frame 10 ends the first sequence and starts the second.
+  const std::vector<BoneKey>& first = b.controller.sets[0]->keys.at(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FLOAT_EQ(first[1].time, 1);
+  const std::vector<BoneKey>& second = b.controller.sets[1]->keys.at(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_FLOAT_EQ(second[0].time, 0);
+  EXPECT_FLOAT_EQ(second[0].position.x, 10);
+  EXPECT_FLOAT_EQ(second[1].time, 2);
+  // The file's rotation bit differs from the one of bone keys.
+  EXPECT_EQ(second[1].flags, BoneKey::kRotation);
+  // A single set takes every key, also one past its end.
+  b.controller.sets.pop_back();
+  b.controller.sets[0]->keys.clear();
+  b.controller.AddBoneKeys(1, file_keys);
+  EXPECT_EQ(b.controller.sets[0]->keys.at(1).size(), 3u);
+}
+
+TEST(AnimController, CopyPlaysItsOwnSetsOnItsOwnSkeleton) {
+  OneBone b, other;
+  b.controller.Animate(0, pelm::kAnimLoop, 1, 0, "");
+  b.controller.Update(0.1f);
+  std::unique_ptr<AnimController> copy(b.controller.Clone(other.skeleton.get()));
+  EXPECT_TRUE(copy->tracks.empty());
+  ASSERT_EQ(copy->sets.size(), 2u);
+  b.controller.sets[1]->keys.clear();  // not the copy's
+  copy->Animate(1, pelm::kAnimLoop, 1, 0, "");
+  copy->Update(0.1f);
+  EXPECT_FLOAT_EQ(other.X(), 20);
+  EXPECT_FLOAT_EQ(b.X(), 10);
+  EXPECT_EQ(b.controller.tracks.size(), 1u);
+}
+
 using AnimControllerDeathTest = testing::Test;
 
 TEST_F(AnimControllerDeathTest, BadSequenceIndexIsReported) {
@@ -306,6 +413,53 @@
   EXPECT_EQ(a.active, 0);
   EXPECT_FLOAT_EQ(mesh.position.x, 10);
   EXPECT_FLOAT_EQ(mesh.position.y, 0);
+  delete mesh.self_animator;
+  mesh.self_animator = nullptr;
+}
+
+TEST(SelfAnimator, CopyPlaysItsOwnSetsOnItsOwnMesh) {
+  pelm::Mesh mesh, copy;
+  pelm::SelfAnimator::Create(&mesh, KeyedNode(), {});
+  pelm::SelfAnimator& a = *mesh.self_animator;
+  a.Animate(0, pelm::kAnimLoop, 1);
+  a.Update(0.5f);
+  copy.self_animator = a.Clone(&copy);
+  pelm::SelfAnimator& c = *copy.self_animator;
+  EXPECT_EQ(c.active, 0);
+  ASSERT_EQ(c.sets.size(), 2u);
+  a.sets[1]->keys.clear();  // not the copy's
+  c.Animate(1, pelm::kAnimLoop, 1);
+  c.Update(1.0f);
+  EXPECT_FLOAT_EQ(copy.position.x, 10);
+  EXPECT_FLOAT_EQ(copy.position.y, 10);
+  EXPECT_FLOAT_EQ(copy.anim_scale.x, 2);
+  EXPECT_FLOAT_EQ(mesh.position.x, 5);
+  EXPECT_FLOAT_EQ(mesh.position.y, 0);
+  delete copy.self_animator;
+  copy.self_animator = nullptr;
+  delete mesh.self_animator;
+  mesh.self_animator = nullptr;
+}
+
+TEST(SelfAnimator, CutLoopsOverItsOwnFrames) {
+  pelm::Mesh mesh;
+  pelm::B3DNode node = KeyedNode();
+  node.sequences = {{0, 0, 30, 10}};
+  pelm::SelfAnimator::Create(&mesh, node, {});
+  pelm::SelfAnimator& a = *mesh.self_animator;
+  ASSERT_EQ(a.ExtractAnimationSet(0, 10, 30), 1);
+  EXPECT_FLOAT_EQ(a.sets[1]->duration, 2);
+  EXPECT_FLOAT_EQ(a.sets[1]->keys.at(0)[0].time, 0);
+  EXPECT_FLOAT_EQ(a.sets[1]->keys.at(0)[0].position.x, 10);
+  a.Animate(1, pelm::kAnimLoop, 1);
+  a.Update(0.5f);
+  EXPECT_FLOAT_EQ(mesh.position.x, 10);
+  EXPECT_FLOAT_EQ(mesh.position.y, 5);
+  a.Update(2.0f);  // once round
+  EXPECT_FLOAT_EQ(mesh.position.y, 5);
+  // The source keeps its keys and length.
+  EXPECT_EQ(a.sets[0]->keys.at(0).size(), 3u);
+  EXPECT_FLOAT_EQ(a.sets[0]->duration, 3);
   delete mesh.self_animator;
   mesh.self_animator = nullptr;
 }
